A document job that is not done is told without its "total", because the amount the till asked for is not what was printed. Its "vuelto" is still told, though, so a till can see change due on a document that was never completed, with no total beside it. Amounts should be told only when the job is done. Done jobs and the other members of the summary must stay as they are.

Show builds the short summary of a document or report from one list of names per operation. Each value comes from the answer's "datos" and, failing that, from the body the till sent. After the loop, `part.erase("total")` runs when `job.state` is not `State::kDone`. For "comprobante" the list has two amounts, "total" and "vuelto", but the erase names only the first. The cause is that the rule about amounts sits apart from the table that lists them, so "vuelto" passes through in every state.

The comment above the erase gives the reason for dropping the total: what the till asked for is not what was printed. That holds just as well for the change. Take a "comprobante" job in `State::kUnknown` whose "datos" holds tipo "factura", letra "B", numero "12", total "1500.00" and vuelto "500.00". Today the summary has tipo, letra, numero and vuelto "500.00", with no total to relate the change to. With the new code it has tipo, letra and numero. A queued job whose body carries a "vuelto" text has the same flaw through the fallback to the body, and it loses the member in the same way.

A second erase for "vuelto" would give the same result, but it would keep the rule as a set of literals inside Show, which is how this one was missed. I prefer to split the table: `names` holds what identifies the paper, and `amounts` holds what is told only of a done job. Show then reads the amounts only when the state is `State::kDone`, and nothing has to be removed afterwards. Both lists need the same lookup, so a small lambda inside the loop serves them, with the existing order of answer first and request second.

The other direction, telling both amounts for an unfinished job, would contradict the existing comment and bring back the total that is withheld on purpose. For a done job nothing changes: total and vuelto are still looked up in "datos" and then in the body. The report entry has no amounts, so its second list is empty. The padding with empty names still applies to both arrays, and the lambda skips an empty name as the loop does now. The part is still written when it ends up empty. Member order is not a concern either, since `nlohmann::json` keeps object keys sorted.

The signature of JobJson is untouched, but its output is also what job events carry, so listeners will stop receiving "vuelto" for unfinished documents too. A test should pin down a "comprobante" job with both amounts in its answer: in `State::kUnknown` neither is present while "numero" is, and in `State::kDone` both are. A queued job with "vuelto" only in its body is worth a case as well, because that value arrives through the fallback.

@@ -19,13 +19,14 @@
 // Who shows what a document or a report came to, and what of it.
 struct Shown {
   std::string_view operation, member;
-  std::array<std::string_view, 5> names;
+  std::array<std::string_view, 3> names;    // told whatever the state is
+  std::array<std::string_view, 2> amounts;  // told only of what is done
 };
 
-// Lists shorter than five are padded with empty names, which Show skips.
+// Lists shorter than their arrays are padded with empty names, which Show skips.
 constexpr std::array<Shown, 2> kShown{{
-    {"comprobante", "comprobante", {"tipo", "letra", "numero", "total", "vuelto"}},
-    {"informe", "informe", {"tipo", "numero"}},
+    {"comprobante", "comprobante", {"tipo", "letra", "numero"}, {"total", "vuelto"}},
+    {"informe", "informe", {"tipo", "numero"}, {}},
 }};
 
 void Show(const Job& job, const Json& answer, Json& told) {
@@ -33,14 +34,18 @@
   for (const auto& shown : kShown) {
     if (shown.operation != job.operation) continue;
     Json part = Json::object();
-    for (const auto name : shown.names) {
+    const auto tell = [&](std::string_view name) {
+      if (name.empty()) return;
       // Each value is taken from the answer's "datos", and failing that from what the till asked
       // for. For example, a letter missing from the answer shows the requested one.
       const auto known = TextOf(answer.value("datos", Json::object()), name, TextOf(body, name));
-      if (!name.empty() && !known.empty()) part[std::string(name)] = known;
+      if (!known.empty()) part[std::string(name)] = known;
+    };
+    for (const auto name : shown.names) tell(name);
+    // Until it is done, no amount is told: what the till had asked for is not what was printed.
+    if (job.state == State::kDone) {
+      for (const auto name : shown.amounts) tell(name);
     }
-    // What the till had asked for beside it is not what was printed.
-    if (job.state != State::kDone) part.erase("total");
     // The part is written even when it is empty.
     told[std::string(shown.member)] = part;
   }
